When a skill on the selected-skills strip is stunned, its icon gives no sign of it. A running reload overlay just stops moving, which looks like a frozen display, and a skill that is not reloading looks as if nothing has happened. While stun time is left, the level text on the icon should turn grey. It should return to its usual level or "MAX" colour on the frame the stun runs out. The level wording, the borders, the reload timing and the level labels on other screens should stay as they are.

A stun reaches the icon through IsStunned, which only stores the duration in stunTimer. Update then spends that time before it touches the reload, so for the length of the stun the overlay's fill keeps its value. Nothing else on the icon changes. A player who sees a fill stuck at one half cannot tell a stun from a display that has stopped updating. If no reload is running, the overlay gives no hint at all, because there is no fill to hold still.

The sign has to be something I can switch off again exactly. Tinting the skill picture or the overlay is the obvious idea, but both are images whose colour is probably set in the content, and this class has no field that remembers it. The level text is different. ShowLevel already takes its colour from GameData, either MaxLevelTextColor or NotMaxLevelTextColor, so the normal colour can be worked out from currentLevel whenever it is needed. Greying the level text therefore needs no new state on the object.

To restore the colour I need the same rule that ShowLevel applies, so I move that rule into two small local functions, IsPastMaxLevel and LevelColor, and let ShowLevel use them. The comparison stays strictly greater than MAX_SKILL_LEVEL, which is 5, so level 5 still reads "5" and level 6 still reads "MAX". The wave-clear buttons for skills and stats also call ShowLevel with their own widgets. They get the same text, colour and border as before, since the stun colour is applied outside ShowLevel.

The place for the new call is the end of Update, after the three branches, with stunTimer > 0 as the condition. I considered greying in IsStunned and restoring in the stun branch, but that leaves two holes. First, a later IsStunned(0) would clear stunTimer, the stun branch would not run again, and the text would stay grey. Second, Update returns early through DropUnshownFrameCall on a thread whose frames are never shown, and it is not called there again. A colour set by IsStunned would then never be undone. Deriving the colour from stunTimer on each Update avoids both.

Take a stun of 0.03 seconds with a frame step of 0.02, on an icon at level 2 with a reload running. Today the first frame brings stunTimer to about 0.01 and the second to about -0.01, and the level text keeps NotMaxLevelTextColor throughout. With the new call, the first frame ends with the text grey, because about 0.01 is still left. The second frame ends with the text back in NotMaxLevelTextColor. The reload moves again on the third frame, exactly as it does now.

A level gained during a stun needs a thought as well. UpgradeLevel goes through ShowLevel, which writes the normal colour, and the next Update turns the text grey again while stun time remains. At worst the normal colour shows for one frame, which I accept. If that upgrade takes the skill from level 5 to 6, the end of the stun restores MaxLevelTextColor, because LevelColor looks at the level at that moment and not at the one the stun began with.

When there is no GameData, ShowLevel leaves the text colour alone. The stun colour must then stay away too, since there would be nothing to restore it from, so ShowStun returns early in that case and also when the text is absent. One side effect is that the colour is now assigned on every shown frame, even without a stun. On an initialized icon this repeats the value that ShowLevel wrote. On an icon that has not been initialized yet it sets the ordinary level colour a little early, which is probably never noticeable.

A test should run with frames shown and a GameData whose two level colours differ from the grey. It should check that the text is grey after a frame that leaves stun time, and normal after the frame that uses it up. It should also cover a stun with no reload running, a stun cancelled by IsStunned(0), and an upgrade past level 5 during a stun. Finally, it should confirm that the fill does not change on stunned frames.

@@ -2,7 +2,7 @@
  * Shows one picked skill as an icon with its level and its reload. Start announces the icon with
  * an event, Initialization sets picture and level 1, and UpgradeLevel raises the level.
  * StartCooldown sets a timer that Update counts down and draws as the overlay's fill, spending any
- * stun time first.
+ * stun time first. While stun time is left, Update also keeps the level text grey.
  */
 #include "ui/SelectedSkill.h"
 
@@ -20,14 +20,37 @@
 
 using TowerDefense::GAME_VALUE;
 
+namespace {
+
+// The level text's colour while a stun holds the icon.
+const engine::Color STUNNED_LEVEL_COLOR{0.5f, 0.5f, 0.5f, 1};
+
+// The highest level itself is still a number: were MAX_SKILL_LEVEL 5, level 5 would read "5"
+// and level 6 "MAX".
+bool IsPastMaxLevel(int level) {
+    return level > GAME_VALUE::MAX_SKILL_LEVEL;
+}
+
+const engine::Color& LevelColor(const TowerDefense::GameData& data, int level) {
+    return IsPastMaxLevel(level) ? data.MaxLevelTextColor : data.NotMaxLevelTextColor;
+}
+
+// Greys the level text during a stun and gives it the level's own colour otherwise. Without game
+// data there is no colour to go back to, so the text is left alone, as ShowLevel leaves it.
+void ShowStun(engine::Text* text, int level, bool stunned) {
+    const TowerDefense::GameData* data = TowerDefense::GameData::Instance.Get();
+    if (!text || !data) return;
+    text->color = stunned ? STUNNED_LEVEL_COLOR : LevelColor(*data, level);
+}
+
+}  // namespace
+
 void SelectedSkill::ShowLevel(engine::Text* text, engine::Image* border, int level) {
-    // The highest level itself is still a number: were MAX_SKILL_LEVEL 5, level 5 would read "5"
-    // and level 6 "MAX".
-    const bool max = level > GAME_VALUE::MAX_SKILL_LEVEL;
+    const bool max = IsPastMaxLevel(level);
     const TowerDefense::GameData* data = TowerDefense::GameData::Instance.Get();
     if (text) {
         text->text = max ? "MAX" : std::to_string(level);
-        if (data) text->color = max ? data->MaxLevelTextColor : data->NotMaxLevelTextColor;
+        if (data) text->color = LevelColor(*data, level);
     }
     if (border && data)
         border->sprite = max ? data->MaxLevelBorderSprite : data->NotMaxLevelBorderSprite;
@@ -71,6 +94,8 @@
 }
 
 void SelectedSkill::IsStunned(float stunDuration) {
+    // The level text is greyed by Update, not here: where frames are never shown Update stops
+    // being called, and nothing would give the text its colour back.
     stunTimer = stunDuration;
 }
 
@@ -79,7 +104,8 @@
     if (DropUnshownFrameCall(*this, engine::World::CALLS_UPDATE)) return;
     const float dt = engine::Time::deltaTime();
     // A frame spent on the stun takes nothing from the reload, even if the stun ends within it:
-    // with 0.01 left and a step of 0.02, the reload moves again on the next frame.
+    // with 0.01 left and a step of 0.02, the reload moves again on the next frame, while the level
+    // text has its own colour back on this one.
     if (stunTimer > 0) {
         stunTimer -= dt;
     } else if (timer > 0) {
@@ -90,6 +116,9 @@
         isCooldown = false;
         ShowCooldown(false);
     }
+    // Set on every frame from the time left, so that a stun cut short by IsStunned(0) or a level
+    // gained during a stun also ends up in the right colour.
+    ShowStun(levelText.Get(), currentLevel, stunTimer > 0);
 }
 
 void SelectedSkill::UpgradeLevel() {
